The tests for amounts in words and in figures leave the edges of the accepted range thinly covered. The amounts refused by `Moneda` are tried without a named currency, and nothing pins the last amounts it must still accept, above all on the negative side, where the limit is one peso further out. Also missing are amounts under half a cent, cents that carry into a new peso such as 0.995, negative or zero amounts in other currencies, and numbers with an empty group such as 1000001. Please cover these cases, so that a mistake at a limit does not reach a printed amount.

The weak spot is the loop over `fuera`. It proves that `Moneda` refuses 2147483648.0, 2147483647.999 and -2147483649.0, but a refusal check is only half of a limit. A version that refused too much would pass the same loop. The matching half, the last amounts that must still be written, needs its own expectations, and the negative end needs them most.

The contract of `Moneda` says that the amount is rounded to cents first, that it is written by its absolute value, and that it overflows when the whole part, with its sign, is not a 32-bit integer. Those rules pull in different directions at the lower end. The whole part -2147483648 is a valid 32-bit integer, yet its absolute value is not. Code that takes the absolute value first and checks afterwards would throw for -2147483648.0, and the present `fuera` loop would not notice, because its nearest negative value is -2147483649.0, which must fail anyway.

The cents deserve the same care. For -2147483648.99 the whole part is still -2147483648, so the words must end in "CUARENTA Y OCHO PESOS 99/100 M. N.". A comparison of the complete amount against the 32-bit minimum would wrongly refuse it. On the other side, -2147483648.999 rounds to -2147483649.00 and must overflow. Today the loop has that rounding case only for the positive limit, with 2147483647.999. I want both members of each pair: 2147483647.994 and 2147483647.99 accepted with 99 cents, and 2147483647.999 refused.

I put the accepted limits in a test of their own instead of stretching the general table of amounts. All five amounts share a long run of words and differ only in the last unit and the cents, so a small table with those two columns shows what changes from one row to the next. It also lets me state the rule once, in a comment: the sign counts for the limit and the cents do not.

For the refused amounts I keep every value of the present list and add -2147483648.999, -1e300 and `HUGE_VAL`. The list already has 1e300 and `-HUGE_VAL`, so each kind of magnitude is tried with only one sign. I also run each value through the form that takes a currency. The contract describes that form as the same thing in another currency, so it must report `errores::Desbordamiento` too. Both forms probably share one implementation, but a test should not depend on that, and asking twice costs one more expectation per value.

The rows with a currency near " eur " use positive amounts, so they show neither the sign rule nor the carry there. I add -2.675 in "EUR", which must read "DOS EUROS 68/100 EUR", just as the positive amount does, and 12.999 in "USD", which must round up to "TRECE DÓLARES 00/100 USD". The amount -0.25 in "USD" has no whole part, and zero in "CHF" exercises a code that is written as it stands. I leave out lower-case codes that have no name of their own: the contract says they are written as they are, which does not settle how their letter case is treated.

In the table that compares words with figures, 999.995 already carries into a new thousand and 2.674999 stays just below its half. What I miss is the carry at other widths. The amount 0.995 must become "1.00" and "UN PESOS 00/100 M. N.", although binary fractions keep it slightly below the half. Likewise 99.995 moves to "100.00" and "CIEN", and 999999.995 to "1,000,000.00" and "UN MILLON". The smallest half, 0.005, must give one cent, and 0.994999 must stay at "0.99", which guards against an overly generous tolerance. That loop tries both signs, so each row counts twice.

Amounts under half a cent do not fit that table. The loop expects a leading "-" in the figure for every negative amount, and for something like -0.004 the contract of `formateaImporte` can be read two ways: zero is "0.00", while negatives carry the sign. I do not want to settle that question through a test. So a separate test checks the figure for 0.0, 0.001, 0.004 and 0.004999 only with their positive sign, and checks the words with both signs. The words are unambiguous, since the absolute value is what gets written: "CERO PESOS 00/100 M. N.".

For `Numeros`, the row with 2001000000 shows a composite group of millions, but an empty group in the middle deserves a direct check. The number 1000001 must read "UN MILLON UN ", with no "MIL" between, and 1000100 must read "UN MILLON CIEN ". With 100001 and 101000 I pin the choice between "CIEN" and "CIENTO" inside the thousands. The spellings all follow from rules the table already relies on, so I introduce no new wording.

The negative rows there are -15 and the 32-bit minimum, one tiny and one extreme. I add -1, -21000 and -1000000, so that the sign is tried in each kind of group, plus the 32-bit maximum with both signs. The maximum needs its long text beside `minimo`, and I name it `maximo` in the same way. The pair also shows that the two extremes differ only in the final "SIETE" and "OCHO".

None of this should need a change in the program, because every expectation comes from the documented contract or from a rule the present rows already assert. If one fails, I would first suspect the limit check in `Moneda`, since the order of rounding, sign and comparison matters most there. The existing expectations stay as they are, and the extra values print with each failure, as the current ones do. Near the 32-bit limits the message still prints the amount with 17 significant digits, enough to show the cents, and the compared words identify the row too.

@@ -18,6 +18,9 @@
     const char* minimo =
         "DOS MIL CIENTO CUARENTA Y SIETE MILLONES CUATROCIENTOS OCHENTA Y TRES MIL SEISCIENTOS "
         "CUARENTA Y OCHO ";
+    const char* maximo =
+        "DOS MIL CIENTO CUARENTA Y SIETE MILLONES CUATROCIENTOS OCHENTA Y TRES MIL SEISCIENTOS "
+        "CUARENTA Y SIETE ";
     // clang-format off
     for (auto [numero, palabras] :
          {C{0, "CERO "}, C{1, "UN "}, C{11, "ONCE "}, C{15, "QUINCE "}, C{16, "DIECISEIS "},
@@ -30,6 +33,13 @@
           C{1001000, "UN MILLON UN MIL "}, C{2000000, "DOS MILLONES "},
           C{100000000, "CIEN MILLONES "}, C{1000000000, "UN MIL MILLONES "},
           C{2001000000, "DOS MIL UN MILLONES "}, C{-15, "QUINCE "},
+          // Groups left empty, and the choice between CIEN and CIENTO within the thousands.
+          C{1000001, "UN MILLON UN "}, C{1000100, "UN MILLON CIEN "},
+          C{100001, "CIEN MIL UN "}, C{101000, "CIENTO UN MIL "},
+          C{21000000, "VEINTIUN MILLONES "}, C{2000000000, "DOS MIL MILLONES "},
+          C{-1, "UN "}, C{-21000, "VEINTIUN MIL "}, C{-1000000, "UN MILLON "},
+          C{std::numeric_limits<std::int32_t>::max(), maximo},
+          C{-std::numeric_limits<std::int32_t>::max(), maximo},
           C{std::numeric_limits<std::int32_t>::min(), minimo}})
         // clang-format on
         EXPECT_EQ(tesk().Numeros(numero), QString::fromLatin1(palabras)) << numero;
@@ -58,15 +68,46 @@
             "SEISCIENTOS CUARENTA Y SIETE PESOS 00/100 M. N."},
           C{150.5, "USD", "CIENTO CINCUENTA DÓLARES 50/100 USD"},
           C{2.675, " eur ", "DOS EUROS 68/100 EUR"}, C{1, "CHF", "UN CHF 00/100 CHF"},
+          C{-2.675, "EUR", "DOS EUROS 68/100 EUR"}, C{12.999, "USD", "TRECE DÓLARES 00/100 USD"},
+          C{-0.25, "USD", "CERO DÓLARES 25/100 USD"}, C{0, "CHF", "CERO CHF 00/100 CHF"},
           C{1, "MXN", "UN PESOS 00/100 M. N."}, C{1, "", "UN PESOS 00/100 M. N."}}) {
         const QString palabras = c.divisa ? tesk().Moneda(c.importe, QString::fromUtf8(c.divisa))
                                           : tesk().Moneda(c.importe);
         EXPECT_EQ(palabras, QString::fromUtf8(c.palabras)) << c.importe;
     }
-    // Past the 32-bit whole part (also by rounding up), or no number at all.
-    for (double fuera :
-         {2147483648.0, 2147483647.999, -2147483649.0, 1e300, std::nan(""), -HUGE_VAL})
+    // Past the 32-bit whole part (also by rounding away from zero), or no number at all; the same
+    // with a currency named.
+    for (double fuera : {2147483648.0, 2147483647.999, -2147483649.0, -2147483648.999, 1e300,
+                         -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_EQ(numeroDeError([&] { tesk().Moneda(fuera); }), errores::Desbordamiento) << fuera;
+        EXPECT_EQ(numeroDeError([&] { tesk().Moneda(fuera, QStringLiteral("USD")); }),
+                  errores::Desbordamiento)
+            << fuera;
+    }
+}
+
+// The last amounts whose whole part is still a 32-bit integer: the sign counts for the limit, the
+// cents do not.
+TEST(Moneda, ImportesEnElLimite) {
+    const struct {
+        double importe;
+        const char* unidad;
+        const char* centavos;
+    } casos[] = {
+        {2147483647.99, "SIETE", "99"},  {2147483647.994, "SIETE", "99"},
+        {-2147483647.99, "SIETE", "99"}, {-2147483648.0, "OCHO", "00"},
+        {-2147483648.99, "OCHO", "99"},
+    };
+    for (const auto& c : casos) {
+        QString palabras = QString::fromLatin1(
+            "DOS MIL CIENTO CUARENTA Y SIETE MILLONES CUATROCIENTOS OCHENTA Y TRES MIL "
+            "SEISCIENTOS CUARENTA Y ");
+        palabras += QLatin1String(c.unidad);
+        palabras += QLatin1String(" PESOS ");
+        palabras += QLatin1String(c.centavos);
+        palabras += QLatin1String("/100 M. N.");
+        EXPECT_EQ(tesk().Moneda(c.importe), palabras) << c.importe;
+    }
 }
 
 // Halves of a cent go away from zero on the decimal value the amount stands for (2.675 is kept as
@@ -86,6 +127,11 @@
         {2449.055, "2,449.06", "DOS MIL CUATROCIENTOS CUARENTA Y NUEVE PESOS 06/100 M. N."},
         {0.015625, "0.02", "CERO PESOS 02/100 M. N."},
         {999.995, "1,000.00", "UN MIL PESOS 00/100 M. N."},
+        {0.005, "0.01", "CERO PESOS 01/100 M. N."},
+        {0.995, "1.00", "UN PESOS 00/100 M. N."},
+        {99.995, "100.00", "CIEN PESOS 00/100 M. N."},
+        {999999.995, "1,000,000.00", "UN MILLON PESOS 00/100 M. N."},
+        {0.994999, "0.99", "CERO PESOS 99/100 M. N."},
         {2.674999, "2.67", "DOS PESOS 67/100 M. N."},
     };
     for (const auto& c : casos) {
@@ -98,3 +144,12 @@
         }
     }
 }
+
+// Under half a cent the amount is zero; the words say so on either side of it.
+TEST(Moneda, MenosDeMedioCentavo) {
+    for (const double importe : {0.0, 0.001, 0.004, 0.004999}) {
+        EXPECT_EQ(formateaImporte(importe), QStringLiteral("0.00")) << importe;
+        for (const double x : {importe, -importe})
+            EXPECT_EQ(tesk().Moneda(x), QStringLiteral("CERO PESOS 00/100 M. N.")) << x;
+    }
+}
